The context menu lockdown test records menus into a local vector, but its "context-menu" handler stays connected to the web view after the test body ends. A menu arriving late, for example after a failed assertion, writes into destroyed memory. The handler must not outlive that vector.

The "context-menu" handler receives `&menus` as its data, casts it back and calls `push_back(actions)` on it. `menus` is a local of the test body, while the view belongs to the fixture's `views_` and lives on after the body returns. The connection made by `}), &menus);` has no matching disconnect, so from the end of the body until the view goes, the web view holds a callback with a dangling pointer.

A passing run probably never notices, because both expected menus have been recorded by then. The failing run is the one that matters. Suppose the second right click is slow and its `RunUntil` gives up with `menus.size()` still 1. The `ASSERT_TRUE` returns from the body and `menus` is destroyed. If the main loop then runs while the view still exists, the late menu makes the handler push into a dead vector. One clean assertion failure can then become a crash or corrupt a later test. With the handler tied to the scope, the same timeout still reports its failure, but the late signal no longer finds a callback that points at `menus`.

A plain disconnect call at the end of the test would not be enough, because each failing `ASSERT_TRUE` returns before reaching it. A small scope guard covers every way out of the body. I match the handler by its data pointer, which only this test's connection uses, so the backend's own handler on the same signal stays in place. It also means the `g_signal_connect` call itself does not have to change. Making `menus` static would avoid the dangling pointer too, but it would carry recorded menus over into a repeated run.

Order matters in two ways. The guard is declared after `menus`, so it is destroyed first and the vector is still alive when the handler goes. The web view must also still exist at that moment, which holds because the fixture keeps its views beyond the body. One consequence is that a menu arriving after the body is no longer suppressed by the handler's `return TRUE`, so it could briefly show during teardown, which is still better than a write to freed memory. The existing expectations about the two menus stay as they are and are enough here, since the late signal depends on timing that a test cannot force reliably.

@@ -21,6 +21,20 @@
 namespace {
 
 guint Toplevels() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+
+// Disconnects the instance's handlers that were given `data` when the scope ends, a failed
+// assertion's early return included: the fixture's views outlive a test's locals.
+class ScopedHandlers {
+public:
+    ScopedHandlers(gpointer instance, gpointer data) : instance_(instance), data_(data) {}
+    ~ScopedHandlers() { g_signal_handlers_disconnect_by_data(instance_, data_); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+private:
+    gpointer instance_;
+    gpointer data_;
+};
 
 // A file field covering the whole view, so a click anywhere opens its chooser.
 constexpr const char* kUploadPage =
@@ -72,6 +86,9 @@
         static_cast<std::vector<std::vector<WebKitContextMenuAction>>*>(data)->push_back(actions);
         return TRUE;  // never shown in the test
     }), &menus);
+    // Declared after menus, so the handler goes before the vector it writes to.
+    const ScopedHandlers menuHandler(webView, &menus);
+
     auto contains = [](const std::vector<WebKitContextMenuAction>& actions, WebKitContextMenuAction action) {
         return std::find(actions.begin(), actions.end(), action) != actions.end();
     };
